The test for damaged XML records checks its attribute walk only from inside the loop, and only by name. A walk that hands out nothing passes even where an attribute must still be readable, and so does one that repeats the attribute or gives it a wrong value. The walk over a damaged record should be compared as a whole, names and values, for the root and its child. The built, copied, attached, borrowed and large documents should get the same exact check. We also need cases where damage behind a readable attribute ends the walk there.

The weak spot is the end of the loop over damaged records. It calls `ResetAttributes` and then runs `while (node.NextAttribute(name, value)) EXPECT_EQ(name, "k");`. The only expectation sits in the loop body, so it runs once for each attribute handed out and not at all when there is none. A walk that returns false at once passes in each row, including rows where `k` is still readable.

The loop also ignores `value`, and it does not count. If `NextAttribute` handed out `k` with an empty or wrong value, the name would still match. If it handed out `k` twice, both passes would succeed. The only thing the loop can catch is an attribute with a different name, such as `x` leaking out of the child record.

Take an undamaged record with `k=v` on the root. Suppose `NextAttribute` fails to restart after a finished child iteration and returns false. Under the present lines the body never runs and the test passes. When the walk is collected first and compared with a list holding `k=v`, an empty list differs from a one-entry list and the test fails. A walk that gives `k=` also fails, where today it passes.

The cure is to gather the whole walk and compare it once, outside the loop. The test with interleaved attributes and children already does this inline: it pushes `name + "=" + value` into a vector and compares that vector. I move those lines into a helper, `AttributeList`, so that the other tests can ask the same question in one line. It calls `ResetAttributes` itself, so an earlier, unfinished walk cannot shorten its result.

A counter next to the existing `EXPECT_EQ` would be the smaller alternative. It would catch an empty walk and a repeated entry, but the value would need a further check, and a failure would print only two numbers. A list comparison covers the name, the value, the order and the count at once, and it prints both lists when they differ.

For the damaged rows I need the expected list. The row's `x` is already compared with what `GetAttribute("x")` returns, and `k` probably has its own field in the same form, with an empty string standing for an absent attribute. A second helper, `OneAttribute`, turns such a pair into a list of one entry, or an empty list when the value is empty. Another column in the table would state the same fact twice, and the two columns could drift apart.

The child in that test has no walk check today, only a lookup of `x`. I put its walk directly after that lookup and before the next `node.NextChild(child)`. The order matters, because the child is handed out as one cached node that is valid only until the next call. Walking it after `NextChild` has returned false would use a pointer the class no longer vouches for.

The cursor needs some care as well. Attribute walks and child iteration both move through a node's body, and `NextAttribute` is documented as reading from the body's cursor. I therefore walk a node with children only once its child iteration has finished, which is the order the interleaved test already relies on. In the round-trip test this means that the walk of `SCENE` comes after `EXPECT_FALSE(child->NextChild(grandchild))`, while the grandchild is walked before that call.

Those round-trip walks add something that the lookups do not show. `SCENE` must list `name=hall`, `layer=-3` and `after=child`, in that order and without `id` from the record inside it. The grandchild must list `id=lamp` and its content, including the line break. Both checks run in the loop that handles the built and the copied node, so a difference between the two appears under its trace label.

In the interleaved test the full list stays exactly as it is. Since the helper always resets, I also want one explicit check that a reset in the middle works. The test reads two attributes, confirms that the second is `k` with the value `v`, and then expects the complete list again. The walk that follows runs to its end, so the child iteration after it starts from the same state as today.

The large document gets two walks: one over each leaf, which must give `v0` and `v1` with their values, and one over the attached root, which must give only `last=yes` after all 1500 children have been passed. The node that starts in a small block is checked today through `n99` and `n0`. The walk compares all 100 entries, and I call `Finalize` first so that the record is certainly complete. The borrowed record must still list only `k=v` after the refused writes, which is stricter than finding no `k2`.

The damaged rows end with a root that has a single attribute, so they cannot show that a readable attribute survives when a later one is broken. A new test builds `a=1`, `b=2` and `c=3` in a record of 40 bytes, namely a 16-byte header and three items of 8 bytes. Each row states how many attributes, counted from the first, remain readable. The test also looks up all three names, so that the lookup and the walk have to agree.

The tightest row sets the byte at offset 36, the value length of `c`, from 2 to 3. The value starts at offset 38, so a length of 3 would need 41 bytes where the record has 40. The class says that a damaged item reads as absent, so the walk must give `a=1` and `b=2`, and `GetAttribute("c")` must give an empty string. Another row sets the record size to 32, which ends the record exactly behind `b` and leaves the same two entries. When the name length of `b` becomes 0x40, only `a=1` remains, because there is no reliable way to step past `b`.

A walk that never ends would still hang the test, as it does today, and I leave that alone, since a limit in the helper would complicate each use of it. No existing check is loosened: a list equal to `k=v` or empty implies what the old loop asked about names. Everything here follows from the documented record layout and from the rule that damaged items read as absent, so I expect the class to satisfy it without any change of its own.

@@ -48,6 +48,25 @@
     TXmlNode* child = nullptr;
     while (node.NextChild(child)) names.push_back(child->GetName());
     return names;
+}
+
+// The attributes that a full walk hands out, in order, each as "name=value".
+std::vector<std::string> AttributeList(TXmlNode& node) {
+    // The reset makes the walk start at the first attribute even if an earlier one stopped in the
+    // middle. Tests compare the whole list, because a check made inside the loop would never run
+    // for a walk that hands out nothing.
+    std::vector<std::string> attributes;
+    std::string name, value;
+    node.ResetAttributes();
+    while (node.NextAttribute(name, value)) attributes.push_back(name + "=" + value);
+    return attributes;
+}
+
+// The walk expected of a node with at most one readable attribute: that attribute, or nothing when
+// the expected value is "", which stands for an absent one.
+std::vector<std::string> OneAttribute(const std::string& name, const std::string& value) {
+    if (value.empty()) return {};
+    return {name + "=" + value};
 }
 
 // Keeps the notified values in order of arrival. The filter test reads the length of the list
@@ -138,7 +157,13 @@
         ASSERT_TRUE(child->NextChild(grandchild));
         EXPECT_EQ(grandchild->GetAttribute("id"), "lamp");
         EXPECT_EQ(grandchild->GetContent(), "line 1\nline 2");
+        EXPECT_EQ(AttributeList(*grandchild),
+                  (std::vector<std::string>{"id=lamp", "content=line 1\nline 2"}));
         EXPECT_FALSE(child->NextChild(grandchild));
+        // "after" lies behind OBJECT, so the walk has to step over that record and must not list
+        // any of its attributes.
+        EXPECT_EQ(AttributeList(*child),
+                  (std::vector<std::string>{"name=hall", "layer=-3", "after=child"}));
         // The loop above left this node on its first child; letting it go returns the iteration to
         // the start.
         node->ReleaseChild();
@@ -176,12 +201,18 @@
     // A finished iteration starts again from the first child.
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"A", "B", "C"}));
 
-    std::vector<std::string> attributes;
+    const std::vector<std::string> attributes = {"content=first", "k=v", "content=second",
+                                                 "empty="};
+    EXPECT_EQ(AttributeList(root), attributes);
+
+    // A walk that is left after two attributes starts again at the first one once it is reset.
     std::string name, value;
     root.ResetAttributes();
-    while (root.NextAttribute(name, value)) attributes.push_back(name + "=" + value);
-    EXPECT_EQ(attributes,
-              (std::vector<std::string>{"content=first", "k=v", "content=second", "empty="}));
+    ASSERT_TRUE(root.NextAttribute(name, value));
+    ASSERT_TRUE(root.NextAttribute(name, value));
+    EXPECT_EQ(name, "k");
+    EXPECT_EQ(value, "v");
+    EXPECT_EQ(AttributeList(root), attributes);
 
     // Ending an iteration early restarts it.
     TXmlNode* child = nullptr;
@@ -247,9 +278,12 @@
         TXmlNode* leaf = nullptr;
         ASSERT_TRUE(child->NextChild(leaf));
         EXPECT_EQ(leaf->GetAttribute("v1"), value);
+        EXPECT_EQ(AttributeList(*leaf), (std::vector<std::string>{"v0=" + value, "v1=" + value}));
         ++count;
     }
     EXPECT_EQ(count, 1500);
+    // The root has one attribute of its own; those of the ITEM and LEAF records must not appear.
+    EXPECT_EQ(AttributeList(attached), (std::vector<std::string>{"last=yes"}));
 
     // A small starting block grows the same way.
     TXmlNode small;
@@ -260,6 +294,14 @@
     for (int i = 0; i < 100; ++i) small.SetAttributeInt("n" + std::to_string(i), i);
     EXPECT_EQ(small.GetAttribute("n99"), "99");
     EXPECT_EQ(small.GetAttribute("n0"), "0");
+    // The block grows while the entries between those two are written, so the walk compares all 100.
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        numbers.push_back("n" + number + "=" + number);
+    }
+    small.Finalize();
+    EXPECT_EQ(AttributeList(small), numbers);
 }
 
 TEST(TXmlNode, NodesWithoutARecordAndBorrowedBytes) {
@@ -291,6 +333,8 @@
     attached.SetAttribute("k2", "v2");
     EXPECT_EQ(attached.AddChild("x"), nullptr);
     EXPECT_EQ(attached.GetAttribute("k2"), "");
+    // The refused attribute is missing from the walk too, and the borrowed one is still there.
+    EXPECT_EQ(AttributeList(attached), (std::vector<std::string>{"k=v"}));
     EXPECT_EQ(bytes, original);
 }
 
@@ -382,10 +426,60 @@
         if (found) {
             EXPECT_TRUE(child->IsName("c"));
             EXPECT_EQ(child->GetAttribute("x"), c.x);
+            // The child is only valid until the next NextChild, so it is walked before that.
+            EXPECT_EQ(AttributeList(*child), OneAttribute("x", c.x));
             EXPECT_FALSE(node.NextChild(child));
         }
-        std::string name, value;
-        node.ResetAttributes();
-        while (node.NextAttribute(name, value)) EXPECT_EQ(name, "k");
-    }
-}
+        // The walk agrees with the lookup: an attribute that is readable is listed exactly once
+        // with its value, and an absent one is not listed at all.
+        EXPECT_EQ(AttributeList(node), OneAttribute("k", c.k));
+    }
+}
+
+// Three attributes, a=1, b=2 and c=3, damaged in one place at a time. Those in front of the damage
+// stay readable, and nothing from the damage on is handed out.
+TEST(TXmlNode, AttributeWalkEndsAtTheDamagedItem) {
+    TXmlNode built("r");
+    built.SetAttribute("a", "1");
+    built.SetAttribute("b", "2");
+    built.SetAttribute("c", "3");
+    const std::vector<std::string> all = {"a=1", "b=2", "c=3"};
+    const Bytes good = Serialize(built);
+    ASSERT_EQ(good.size(), 40u);  // header 16, three attributes of 8
+
+    // A row replaces one byte; readable is the number of attributes, counted from the first, that
+    // must still be found.
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::uint8_t value;
+        int readable;
+    };
+    // The record size is at 4. a is 16 to 23, b is 24 to 31 and c is 32 to 39, each with its name
+    // length first and its value length four bytes later.
+    const Case cases[] = {
+        {"intact", 4, 40, 3},  // the size that is there already
+        {"record ends behind b", 4, 32, 2},
+        {"record ends inside c", 4, 39, 2},
+        {"name of a past the body", 16, 0x40, 0},
+        {"name of b past the body", 24, 0x40, 1},
+        {"name length of b 0", 24, 0, 1},
+        {"value of b past the body", 28, 0x30, 1},
+        {"value of c one byte too long", 36, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = good;
+        bytes[c.offset] = c.value;
+        TXmlNode node;
+        node.Attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        ASSERT_TRUE(node.HasRecord());
+        const std::vector<std::string> expected(all.begin(), all.begin() + c.readable);
+        EXPECT_EQ(AttributeList(node), expected);
+        // A lookup finds the same attributes as the walk.
+        for (int i = 0; i < 3; ++i) {
+            const std::string& entry = all[static_cast<std::size_t>(i)];
+            EXPECT_EQ(node.GetAttribute(entry.substr(0, 1)), i < c.readable ? entry.substr(2) : "");
+        }
+    }
+}
